`WithDensity` promises that bytes whose header is not the expected one come back unchanged, but it only looks at part of the header. A PNG passes with a wrong byte in its signature or a wrong IHDR length. A JPEG passes without its start marker, or with a JFIF segment too short to contain the density fields, so recording the resolution can overwrite whatever follows that segment. Please check these parts as well, and return such bytes untouched, along with JPEGs that end before their JFIF segment does. Well-formed PNG and JFIF files must give the same result as today.

The contract of `WithDensity` is that bytes with an unexpected header come back unchanged and that the function never fails. The two format functions keep only part of that promise, because each of them samples a few positions of the header and takes the rest for granted. Nothing crashes as a result. The failure is quieter than that: bytes that are not a proper PNG or JFIF file are modified as if they were.

For PNG, the condition in `WithPngDensity` requires 33 bytes, the text "PNG" at offset 1 and the text "IHDR" at offset 12. It never looks at byte 0, at the four signature bytes after "PNG", or at the IHDR length in bytes 8 to 11. The length matters because `AfterIhdr` is a fixed 33, which is right only when IHDR has exactly 13 bytes of data. With any other length, offset 33 is not the boundary between two chunks.

For JPEG, the condition requires 20 bytes, FF E0 at offsets 2 and 3, the name "JFIF" with its zero byte at offset 6, and a density from 1 to 65535. It ignores bytes 0 and 1, where the start marker FF D8 belongs, and it ignores the segment length at offsets 4 and 5. The length is the more serious omission, since it alone says whether offsets 13 to 17, where the density fields are expected, still belong to this segment.

A PNG example shows the first gap. I take a valid file and change byte 0 from 0x89 to 0x09, which is what a transfer that drops the top bit does to that byte. Under the present condition "PNG" and "IHDR" are still in place, so the function goes on to build a pHYs chunk for something that no longer has a PNG signature. With the full comparison, the first byte already differs and the input is returned as it came.

A JPEG example shows actual damage. Suppose the bytes start FF D8 FF E0 00 08, then "JFIF" with its zero byte, then one more byte, and the next segment starts at offset 12 with FF DB 00 43. The present condition accepts this whenever there are at least 20 bytes and the density is in range. The density unit at offset 13 then lands on the DB of the next marker, and the X density at 14 and 15 lands on that segment's length. Under the new rule the declared length is 8, which is below the required 16, so nothing is written.

The minimum of 16 follows from the layout already described above `WithJpegDensity`. The length counts itself (2), the name (5), the version (2), the density unit (1), the two densities (4) and the thumbnail size (2). It does not count the two marker bytes, so the segment ends at offset 4 plus the length. I also require the input to reach that end. Together these two conditions imply the old minimum of 20 bytes, so the separate size comparison is no longer needed.

For the PNG side I compare one constant of 16 bytes, `PngStart`, which holds the whole signature followed by the length 13 and the type IHDR. These values are fixed for every PNG, so a single comparison is both simpler and stricter than picking out two words. `AfterIhdr` can then be derived from the size of that constant plus the data and the CRC, and it still comes to 33. The size check against `AfterIhdr` stays, because 16 matching bytes do not prove that the data and the CRC are present.

`HasText` compares characters with bytes and needs a cast for that. Most of what I now compare is not text: 0x89, FF D8 and the zero bytes of a length. So I replace it with `HasBytes`, which compares two spans of unsigned char and keeps the rule that input ending too early is simply no match. Apart from the two header checks, the only other helper is a reader for a big-endian 16-bit number. It does no bounds check of its own, so `HasJfifHeader` has to match the name at offset 6 first, and that proves that offsets 4 and 5 exist.

I considered going further and decided against it. Walking the JPEG segments to find a JFIF segment later in the file would change which files get a density at all, and the layout comment speaks of the segment right after the start marker. Verifying the CRC of IHDR would be possible too, but it judges the content of the chunk and not the position where the new one goes, and a decoder reports that kind of damage anyway. I also do not demand a length of exactly 16, since a JFIF segment with a thumbnail is legitimately longer.

Existing callers should see no difference. The raster export passes the output of `JpegWriter::Encode` straight in, and that output should carry an ordinary JFIF segment of length 16; the PNG it encodes presumably starts with the standard signature and a 13-byte IHDR. Both pass the stricter comparison. The density range of 1 to 65535 for JPEG stays in `WithJpegDensity`, because it concerns the argument and not the header. A PNG that already has a pHYs chunk is treated as before, since nothing after IHDR is examined.

Tests should pin each new refusal with a file that differs from a valid one in one respect. For PNG that means byte 0 set to 0x09, one of the bytes after "PNG" altered, and the IHDR length set to 12, each expected back byte for byte. For JPEG it means a wrong byte 0 or 1, and a segment length of 15.

The boundaries deserve their own cases. A 20-byte JPEG start with a length of 16 still gets its density recorded, while the same 20 bytes with a length of 17 come back unchanged, because the segment would end at offset 21. For PNG, the first 32 bytes of a valid file are returned as they are, and the first 33 are accepted, just as today. The existing checks on recorded densities should stay exactly as they are, since they are what shows that well-formed files still get the same bytes.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string_view>
 
 namespace Orvane::Rendering {
 
 namespace {
+
+    // What every PNG begins with: the signature (8), then the IHDR chunk's length (4), always 13, and type (4).
+    constexpr std::array<unsigned char, 16> PngStart {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    };
+    // IHDR's 13 bytes of data and its CRC (4) follow; the next chunk begins here.
+    constexpr std::size_t AfterIhdr = PngStart.size() + 13 + 4;
+
+    // What a JFIF file begins with: the start marker FF D8, then the marker of the APP0 segment.
+    constexpr std::array<unsigned char, 4> JpegStart {0xFF, 0xD8, 0xFF, 0xE0};
+    // The segment's length (2) counts itself and all that follows in the segment, but not the marker.
+    constexpr std::size_t JfifLengthAt = JpegStart.size();
+    constexpr std::size_t JfifNameAt = JfifLengthAt + 2;
+    constexpr std::array<unsigned char, 5> JfifName {'J', 'F', 'I', 'F', 0};
+    // Length (2), name (5), version (2), density unit (1), densities (4), thumbnail size (2).
+    constexpr std::size_t JfifMinLength = 16;
 
     constexpr std::array<std::uint32_t, 256> MakeCrcTable()
     {
@@ -27,11 +43,17 @@
 
     constexpr auto CrcTable = MakeCrcTable();
 
-    bool HasText(std::span<const unsigned char> bytes, std::size_t offset, std::string_view text)
+    // Whether `expected` stands at `offset`; false when the bytes end too early for it.
+    bool HasBytes(std::span<const unsigned char> bytes, std::size_t offset, std::span<const unsigned char> expected)
     {
-        return bytes.size() >= offset + text.size()
-            && std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(offset),
-                [](char expected, unsigned char actual) { return static_cast<unsigned char>(expected) == actual; });
+        return bytes.size() >= offset + expected.size()
+            && std::ranges::equal(bytes.subspan(offset, expected.size()), expected);
+    }
+
+    // The two bytes at `offset` as a number; the caller has checked that they exist.
+    std::size_t BigEndian16At(std::span<const unsigned char> bytes, std::size_t offset)
+    {
+        return (std::size_t(bytes[offset]) << 8) | std::size_t(bytes[offset + 1]);
     }
 
     void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
@@ -48,12 +70,15 @@
         return perMetre <= 0 ? 0 : perMetre >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(perMetre);
     }
 
-    // Signature (8), then the IHDR chunk: length (4), type (4), 13 bytes of data, CRC (4).
-    constexpr std::size_t AfterIhdr = 33;
+    // The whole signature and a complete IHDR chunk, so that AfterIhdr is a boundary between chunks.
+    bool HasPngHeader(std::span<const unsigned char> bytes)
+    {
+        return bytes.size() >= AfterIhdr && HasBytes(bytes, 0, PngStart);
+    }
 
     std::vector<unsigned char> WithPngDensity(std::span<const unsigned char> bytes, std::int32_t dpi)
     {
-        if (bytes.size() < AfterIhdr || !HasText(bytes, 1, "PNG") || !HasText(bytes, 12, "IHDR")) {
+        if (!HasPngHeader(bytes)) {
             return {bytes.begin(), bytes.end()};
         }
         std::vector<unsigned char> chunk;
@@ -73,14 +98,24 @@
         return out;
     }
 
+    // The start marker and a complete JFIF segment that is long enough to hold the density fields.
+    bool HasJfifHeader(std::span<const unsigned char> bytes)
+    {
+        // The name lies after the length, so the length can be read once the name is found.
+        if (!HasBytes(bytes, 0, JpegStart) || !HasBytes(bytes, JfifNameAt, JfifName)) {
+            return false;
+        }
+        const std::size_t length = BigEndian16At(bytes, JfifLengthAt);
+        return length >= JfifMinLength && bytes.size() >= JfifLengthAt + length;
+    }
+
     // The APP0 segment right after the start marker: FF E0, length (2), "JFIF\0" (5), version (2),
     // density unit (offset 13), X density (14-15), Y density (16-17), thumbnail size (18-19).
     std::vector<unsigned char> WithJpegDensity(std::span<const unsigned char> bytes, std::int32_t dpi)
     {
         std::vector<unsigned char> out(bytes.begin(), bytes.end());
         // A density of 0 is none, and the fields hold 16 bits.
-        if (bytes.size() < 20 || bytes[2] != 0xFF || bytes[3] != 0xE0
-            || !HasText(bytes, 6, std::string_view("JFIF\0", 5)) || dpi < 1 || dpi > 65535) {
+        if (!HasJfifHeader(bytes) || dpi < 1 || dpi > 65535) {
             return out;
         }
         const auto high = static_cast<unsigned char>(dpi >> 8);
